In the list of documents to import, amounts and other numbers stand at the left edge of their cells like texts, so values of different length are hard to compare. Numeric columns of the table should be right-aligned, while texts, dates and the DOKTYP name stay as they are.

The grid is filled with plain texts: each cell becomes `new QTableWidgetItem(text)`, and nothing sets an alignment. Since the value has already been turned into a string, the view cannot tell a number from a word and puts everything at the left. That suits a name, but in an amount column the decimal separators of two rows land in different places.

The information needed is in the table itself. `TDbf::Fields()` gives each field's type letter, and N, F, O, I and + are the types that `TDbf` hands out as double or int. I prefer asking the field type to looking at each `QVariant`, because the answer then holds for the whole column: a blank cell or the "?" of a damaged value follows the same alignment as its neighbours. A fixed list of numeric column names would also work, but it would repeat what the table already states and would be wrong for a table that stores such a column as text.

Take two rows whose DOZAPLATY, an N field, holds 12 and 1234.5. They are shown as "12,00" and "1 234,50". At present both begin at the left edge, so the shorter amount ends well before the longer one. With the right alignment both end at the right edge, and since both have two decimals, the separators line up. A NUMER held as a C field stays at the left, as does a date of type D.

Two cases need care. A column the table lacks gives -1 from `FieldIndex`, which has to be checked before indexing `Fields()`. DOKTYP shows a name, so it is kept out even if a table happens to carry a numeric field called that. The cell texts are untouched, so anything that reads them gets the same strings. A test should pin down the `textAlignment()` of an item in a numeric column, of one in a text column and of one in DOKTYP.

@@ -49,6 +49,25 @@
   if (Column == QLatin1String("DOZAPLATY") || Column == QLatin1String("POZDOZAPL"))
     return GridAmountText(v);
   return GridValueText(v);
+}
+
+// Whether a column of the list holds numbers, by the type of its field in the
+// table. DOKTYP shows a name, whatever the table has under that name.
+bool IsNumberColumn(const TDbf &t, const QString &Column)
+{
+  const int field = t.FieldIndex(Column);
+  if (field < 0 || Column == QLatin1String("DOKTYP"))
+    return false;
+  switch (t.Fields()[size_t(field)].Type) {
+  case 'N':
+  case 'F':
+  case 'O':
+  case 'I':
+  case '+':
+    return true;
+  default:
+    return false;
+  }
 }
 
 // "Caption|hint" of the status bar, split as the tool tips show it.
@@ -216,7 +235,10 @@
             text = QStringLiteral("?"); // a damaged value; the import logs it
           }
         }
-        grdDok->setItem(r, c, new QTableWidgetItem(text));
+        auto *item = new QTableWidgetItem(text);
+        if (IsNumberColumn(t, name))
+          item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grdDok->setItem(r, c, item);
       }
     }
     grdDok->resizeColumnsToContents();
